The test that every fill of the conference standings sets each row's height from its own content says that the same rows are titled again after returning to SEC, but it compares only how many rows carry a game title. Titles on the wrong teams would pass. It also never refills a conference in a different row order, and a failure names just the first wrong row, by number. The test should check which teams carry titles, cover the same conference sorted by name, and report all wrong rows with their teams, so a misplaced tall row is caught and easy to trace.

The test fills the standings for SEC, then for two conferences without titles, then for SEC again, and inspects the grid through ShownRows. That function walks the data rows, looks for a cell containing a BR tag, and compares the row's height with DefaultRowHeight. The result keeps two things: Titled, which is a plain int, and Wrong, a list of texts made of a row number and a height. Nothing in the result says which team a row belongs to.

That loss of identity is the cause of the gap. The comment before the last fill promises that the same rows are titled and tall again, while the check below it compares again.Titled with sec.Titled, which are two counts. Suppose the first fill has titles on teams A and B, and the return to SEC puts them on A and C. The present check compares 2 with 2 and passes. If the result holds the team names instead, it compares A and B with A and C and fails, which is what the comment promises.

I want the names in a std::multiset rather than in a vector with positions. The property under test is which teams carry titles, and the position of a row depends on the sort. A multiset ignores order, yet it still compares the number of entries, so the old comparison of counts remains contained in the new one. A std::set would drop a repeated name and would therefore be slightly weaker than what is there now.

For the name itself I prefer asking the standings frame through HasTeamAtRow and taking the team's Name over reading the text of the team column. The cell text is display content, and it may differ between a fill with division headers and one without, whereas the team object is the same in both. HasTeamAtRow takes the grid's row numbering, header row included, and that is how r counts in this loop. A row without a team, such as a division header, still needs something readable in Wrong, so there I fall back to the text of the ccTeam cell. This means that ShownRows needs the frame as well as the grid, and its calls in this test have to pass both.

Once teams are known, one more fill is worth checking. The test only changes conference, so every SEC fill it sees uses the same sort. Clicking the name button refills the same conference without division headers and with the teams ordered by name, so titled teams can land on other rows. If heights stayed with row numbers instead of content, this is where it would show. The titled teams must equal those of the first fill, and every row's height must again agree with its content. I also check that TeamSort is tsName and that 14 rows remain, so the case cannot pass on a grid that was not refilled by name.

The failure output deserves the same care. Today each check streams Wrong.front(), so three wrong rows are reported as one, for example "5: 20", and the reader has to work out whose row 5 is. With the team included, the entry reads "5 A: 20". Comparing Wrong with an empty vector lets the test library print the list itself, so the remaining entries appear too. It also removes the need for the comment explaining why calling front() on a possibly empty vector is safe.

The conditions for a wrong row stay exactly as they are: titled and taller must agree, and no row may be shorter than the default. The check that SEC has at least one titled row becomes a check that the multiset is not empty, which is equally strict. I do not demand a particular number or particular names there, because that would tie the test to the sample season's data rather than to the grid's behaviour.

The two conferences without titles keep their meaning: their titled teams must equal an empty multiset, so an unexpected title is now reported by team. I expect the name-sorted fill to pass as the program stands, since the height of a row is probably set by the same code whichever sort is chosen. No new include is needed either, because multiset comes from the set header, which the verdict check in this file already relies on.

@@ -496,12 +496,13 @@
 // line of its own, and whether the row is taller than the others.
 struct TShownRows
 {
-    // Number of data rows with a titled cell.
-    int Titled = 0;
+    // The teams of the data rows with a titled cell. Their order is left out, since it depends on
+    // the sort; their number still counts.
+    std::multiset<std::string> Titled;
     std::vector<std::string> Wrong; // rows whose height does not follow their content
 };
 
-TShownRows ShownRows(const TGridView* g)
+TShownRows ShownRows(const TConferenceGridFrame* standings, const TGridView* g)
 {
     TShownRows shown;
     const TGridData& d = g->Data();
@@ -510,13 +511,19 @@
         bool titled = false;
         for (int c = 0; c < d.ColCount(); ++c)
             titled = titled || d.Cells(c, r).find("<BR>") != std::string::npos;
-        shown.Titled += titled ? 1 : 0;
+        // A row without a team, such as a division header, goes by the text of its team cell.
+        TTeam* team = nullptr;
+        const std::string name = standings->HasTeamAtRow(r, team)
+                                     ? team->Name()
+                                     : d.Cells(d.ColumnWithTag(ccTeam), r);
+        if (titled)
+            shown.Titled.insert(name);
         const int h = g->rowHeight(r - d.FixedRows());
         // A row is wrong when having a title and being taller disagree, or when it is shorter than
         // the default. An untitled row at the default height passes; a titled row at the default
         // height fails.
         if (titled != (h > g->DefaultRowHeight()) || h < g->DefaultRowHeight())
-            shown.Wrong.push_back(std::to_string(r) + ": " + std::to_string(h));
+            shown.Wrong.push_back(std::to_string(r) + " " + name + ": " + std::to_string(h));
     }
     return shown;
 }
@@ -535,11 +542,11 @@
     // Includes every column, as in the single-title test.
     QTest::mouseClick(Child<QToolButton>("DefColsButton"), Qt::LeftButton);
     TGridView* g = StandingsGrid();
-    const TShownRows sec = ShownRows(g);
-    EXPECT_GT(sec.Titled, 0);
-    // The streamed message, and with it front(), is evaluated only when the expectation fails,
-    // that is when Wrong is not empty.
-    EXPECT_TRUE(sec.Wrong.empty()) << sec.Wrong.front();
+    // Wrong is compared with an empty list, so a failure prints the wrong rows with their teams.
+    const std::vector<std::string> none;
+    const TShownRows sec = ShownRows(Standings(), g);
+    EXPECT_FALSE(sec.Titled.empty());
+    EXPECT_EQ(sec.Wrong, none);
     // Then conferences without titles, one of another level, and back.
     for (const auto& [level, name] :
          std::vector<std::pair<int, std::string>>{{12, "Big Sky"}, {12, "Big South"}}) {
@@ -547,16 +554,24 @@
         // with none left tall from SEC.
         test::ShowLevelConference(test::LevelTabBar(Page), test::ConferenceList(Page), level, name);
         ASSERT_EQ(Standings()->Conference(), test::ConferenceNamed(*FBS, name));
-        const TShownRows other = ShownRows(g);
-        EXPECT_EQ(other.Titled, 0) << name;
-        EXPECT_TRUE(other.Wrong.empty()) << name << " row " << other.Wrong.front();
+        const TShownRows other = ShownRows(Standings(), g);
+        EXPECT_EQ(other.Titled, std::multiset<std::string>{}) << name;
+        EXPECT_EQ(other.Wrong, none) << name;
     }
     Shot(PageHost->Window(), "conferences-rows-after-titles");
-    // Back on SEC at level 11, the same rows are titled and tall again.
+    // Back on SEC at level 11, the rows of the same teams are titled and tall again.
     test::ShowLevelConference(test::LevelTabBar(Page), test::ConferenceList(Page), 11, "SEC");
-    const TShownRows again = ShownRows(g);
+    const TShownRows again = ShownRows(Standings(), g);
     EXPECT_EQ(again.Titled, sec.Titled);
-    EXPECT_TRUE(again.Wrong.empty()) << again.Wrong.front();
+    EXPECT_EQ(again.Wrong, none);
+    // By name, the division headers go and the teams change places: the tall rows go with their
+    // teams.
+    SortButton(0)->click();
+    EXPECT_EQ(Page->TeamSort(), tsName);
+    EXPECT_EQ(TeamColumn().size(), 14u);
+    const TShownRows byName = ShownRows(Standings(), g);
+    EXPECT_EQ(byName.Titled, sec.Titled);
+    EXPECT_EQ(byName.Wrong, none);
 }
 
 TEST_F(ConferencePageTest, ALongConferenceNameEndsInAnEllipsisWithTheWholeNameAsItsTooltip)
